A gamepad is only half a controller in the window. The left stick does nothing, so a player must use the d-pad. During a replay every pad button is ignored, although Esc on the keyboard stops it. The menu's stage pick needs F2, and the note that awaits Enter names only the keyboard key.

Make the left stick act as the d-pad, following the player's button map. Let a button that types Esc stop a replay, and let Y pick the stage unless it is mapped. With a pad connected, the notes should name its button where there is room.

The gamepad support in `handle` covers device arrival, device removal, button down and button up. It has no case for `SDL_CONTROLLERAXISMOTION`, so stick movement never becomes a key. A player whose thumb rests on the left stick gets no response, while the same pad's d-pad works. That is the largest gap, and the other three are smaller forms of it, because each leaves something that still needs the keyboard.

The second gap is the first line of the button-down case, which returns false whenever `replay_.playing()` is true. That is right for a button that would play the game, but it also discards the button that types Esc. The third is the stage pick, which `pick_start` describes as F2 only. The fourth is the note in `follow_play`, which is the literal "Enter" even when the person reading it holds a pad.

For the stick I reuse the existing mechanism of held sources. Each of the four directions is a pair of axis and sign, tied to the d-pad button it stands for, and it gets its own source number. The key goes through `hold` and `let_go` like any other input, so the stick's key goes up as the key it went down as. The source number is `controller_source` with bit 41 set. The existing function uses bit 40, the 32-bit id in bits 8 to 39 and the button in the low byte, so the new bit cannot collide with a real button.

The direction has to respect the player's button map. Today the button-down case chooses between `key_for` and `mapped_button_for` inline, depending on whether `setup_.pad_buttons` is empty. I move that choice into `pad_key`, because the stick, the replay check and the notes need the same answer. A player who maps d-pad up to another key then gets that key from the stick as well, and a direction whose button has no key types nothing.

An analogue axis needs two thresholds rather than one. With a single limit, a stick resting near it would press and release on small movements, and every press is a keystroke for the game. I press at 20000 and let go below 13000. Suppose the X axis reports 20000, then 19500, then 12999. Under the present lines all three values are ignored. Under the new lines the first presses right, the second leaves it held and the third releases it.

The pressing threshold also has an upper constraint. On a stick with a round range, a 45 degree push gives about 0.707 of 32767 on each axis, which is 23170. If the threshold were above that, a full diagonal push would press nothing at all. At 20000 it presses both directions, as a d-pad pressed at a corner does. I considered keeping only the dominant axis, but an event carries just one axis value. The other would have to come from the controller's current state, which can be newer than the event. Handling each axis alone keeps the queued order meaningful.

Within one event, releases come before presses. If X jumps from 30000 to -30000 between two events, right has a travel of -30000, so it is let go first, and then left has a travel of 30000 and is pressed. A single pass would give an order that depends on the table. An axis at -32768 gives a travel of 32768, which is safe because the multiplication is done in `int`.

A pushed stick sends many motion events, so the case must return true only for the first one. The header describes `handle`'s result as whether a key or button went down for the game, and `error_pause` probably relies on that to decide when the report has been dismissed. I therefore check `held_` before calling `hold`, and return false when the direction is already held. During a replay the release pass still runs, but nothing new is pressed.

`error_pause` needs care for the same reason. It flushes button events so that input already on its way does not dismiss the report, and axis motion now belongs in that flush. Flushing alone is not enough, because a stick that is still pushed would send another motion event and look like a fresh push. After the flush I pass the current position of both stick axes through `handle` and ignore the result. A stick that is already over then counts as held, and only a later push is new. The cost is that such a push may enter the emulated keyboard while the error is on screen, which I accept because it really is held.

Removal of a controller already lets go of all its buttons before it erases the entry. The stick directions need the same treatment. Otherwise a pad unplugged while its stick is pushed would leave a key down, with no later event from that pad to release it. I add that next to the existing loop, before `controllers_.erase(id)`.

For a replay, I compute the key before testing `replay_.playing()`. If it is `key_escape` the case throws `ProgramEnd{0}`, the same quiet end the window uses elsewhere; otherwise it returns false as now. With no button map, pressing B during a replay is dropped today and stops the replay afterwards, while A is still ignored. Testing the key rather than the button means that a remapped Esc button works too.

For the stage pick I choose Y, because the plain button keys leave it free. It acts only when `pad_key` finds no key for it, so a player's own mapping for Y wins. It calls the existing `pick_start`, which already decides whether there is anything to pick, and the case returns false because this is not a key for the game.

The notes gain the pad's button only while `controllers_` is not empty, so a keyboard player sees the present texts. With a pad and no button map, "Enter" becomes "A or Enter", and the menu's note becomes "Y or F2: start at stage 3, NAME". With a map, the first button that types Enter is named, and if none does the text stays "Enter". A long stage name is a risk, since the beginning of the note matters most. I therefore leave the button out when the whole would exceed 70 characters, which is what the menu's note comes to with a one-digit stage and a name cut to 48 characters.

A test should drive `handle` through SDL events, perhaps with a virtual joystick. It should pin one press for a push that keeps moving, a release only below 13000, release before press on a throw from side to side, and both keys at a diagonal of 23170. It should also check that unplugging releases the stick, that a mapped d-pad key is what the stick types, that B stops a replay while A does not, and that a mapped Y types its key instead of picking. The note texts should be checked with and without a pad connected.

@@ -42,6 +42,18 @@
 constexpr std::int64_t poll_period_ns = 10 * ns_per_ms;
 // A player who has not pressed Enter by then may not know it is awaited.
 constexpr std::int64_t enter_note_after_ns = 5 * ns_per_second;
+// How far the left stick is pushed (of 32767) to press a direction, and how
+// far back it comes to let go of it: between the two nothing changes, so a
+// stick that trembles near either types nothing. The first is less than what
+// a round stick reaches on both axes at 45 degrees (23170): a full push
+// presses something whichever way it goes.
+constexpr int stick_press_travel = 20000;
+constexpr int stick_release_travel = 13000;
+// The pad's F2, unless the player's button map gives it a key.
+constexpr SDL_GameControllerButton pick_button = SDL_CONTROLLER_BUTTON_Y;
+// The longest note that gets the pad's button put before it: as long as the
+// menu's note with a one-digit stage and a name cut short (start_pick_note).
+constexpr std::size_t longest_pad_note = 70;
 
 // The stages F2 steps through: those reached that the stage file still has.
 int pickable_furthest(const WindowPlay& play) {
@@ -155,12 +167,74 @@
   }
 }
 
+// The key a pad button types: the player's button map when there is one,
+// which then stands for all of them, else the plain keys above.
+std::optional<Key> pad_key(SDL_GameControllerButton button, const std::map<std::string, Key>& pad_buttons) {
+  return pad_buttons.empty() ? key_for(button) : mapped_button_for(button, pad_buttons);
+}
+
+// A pad button's name for a note: SDL's own, with a capital ("A", "Start").
+std::string pad_button_name(SDL_GameControllerButton button) {
+  const char* named = SDL_GameControllerGetStringForButton(button);
+  std::string name = named != nullptr ? named : "";
+  if (!name.empty()) name.front() = shifted(name.front());
+  return name;
+}
+
+// The name of the first pad button that types a key, empty when none does.
+std::string pad_button_typing(Key key, const std::map<std::string, Key>& pad_buttons) {
+  for (int at = 0; at < SDL_CONTROLLER_BUTTON_MAX; ++at) {
+    const auto button = static_cast<SDL_GameControllerButton>(at);
+    if (pad_key(button, pad_buttons) == key) return pad_button_name(button);
+  }
+  return {};
+}
+
+// A note that starts with a key's name, the pad's button for it put first
+// ("A or Enter"); the note alone when there is no such button or no room.
+std::string with_pad_button(const std::string& button, const std::string& note) {
+  if (button.empty() || note.empty()) return note;
+  const std::string both = button + " or " + note;
+  return both.size() <= longest_pad_note ? both : note;
+}
+
 // Held inputs by where they came from, so that a key goes up as the key it
 // went down as (Shift may change in between).
 std::uint64_t keyboard_source(SDL_Scancode scancode) { return static_cast<std::uint64_t>(scancode); }
 std::uint64_t controller_source(SDL_JoystickID id, int button) {
   return std::uint64_t{1} << 40 | static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 8 |
          static_cast<std::uint64_t>(button & 0xFF);
+}
+
+// The left stick is a second d-pad: pushed one way, it is that way's button.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;  // the axis's that way: SDL counts right and down as positive
+  SDL_GameControllerButton button;
+};
+constexpr std::array<StickDirection, 4> stick_directions{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
+
+// How far the axis is pushed that way, negative when it is pushed the other way.
+int stick_travel(const StickDirection& direction, Sint16 value) { return direction.sign * value; }
+
+// Apart from the d-pad button's own source: both may be held at once.
+std::uint64_t stick_source(SDL_JoystickID id, const StickDirection& direction) {
+  return std::uint64_t{1} << 41 | controller_source(id, direction.button);
+}
+
+// The event SDL sends when an axis comes to that value.
+SDL_Event axis_event(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = id;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = value;
+  return event;
 }
 
 }  // namespace
@@ -233,7 +307,8 @@
 }
 
 // The notes that say what the game waits for: F2's pick in the menu, and
-// Enter on a screen that has waited for it a while.
+// Enter on a screen that has waited for it a while. With a pad connected they
+// name its button too.
 void SdlWindow::follow_play() {
   if (!host_.play(play_)) return;
   const WindowPlay& play = play_;
@@ -245,9 +320,15 @@
   std::string hint;
   if (play.now.scene == Scene::Menu) {
     hint = start_pick_note(play);
+    if (!controllers_.empty() && !pad_key(pick_button, setup_.pad_buttons)) {
+      hint = with_pad_button(pad_button_name(pick_button), hint);
+    }
   } else if ((play.now.scene == Scene::Intro || play.now.scene == Scene::Defeat) && !replay_.playing() &&
              now - told_at_ns_ >= enter_note_after_ns) {
     hint = "Enter";
+    if (!controllers_.empty()) {
+      hint = with_pad_button(pad_button_typing(key_enter, setup_.pad_buttons), hint);
+    }
   }
   if (hint == hint_text_) return;
   hint_text_ = hint;
@@ -259,7 +340,8 @@
   must_present_ = true;
 }
 
-// F2 in the menu: the next game starts at another stage reached.
+// F2 in the menu, or the pad's button for it: the next game starts at another
+// stage reached.
 bool SdlWindow::pick_start() {
   if (!host_.play(play_)) return false;
   const WindowPlay& play = play_;
@@ -314,7 +396,14 @@
     // Keys already on their way when the report came up do not dismiss it.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
-    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    // Nor does a stick already pushed, which goes on sending its moves: it is
+    // taken as held from here, and only a new push counts.
+    for (const auto& [id, controller] : controllers_) {
+      for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        handle(axis_event(id, axis, SDL_GameControllerGetAxis(controller.get(), axis)));
+      }
+    }
     for (;;) {
       const std::int64_t wait = present_pending() ? std::max<std::int64_t>(next_present_ns_ - now_ns(), ns_per_ms)
                                                   : 500 * ns_per_ms;
@@ -384,14 +473,44 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto id = static_cast<SDL_JoystickID>(event.cdevice.which);
       for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) let_go(controller_source(id, button));
+      for (const StickDirection& direction : stick_directions) let_go(stick_source(id, direction));
       controllers_.erase(id);
       return false;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      // Letting go comes first: a stick thrown from one side to the other
+      // releases the old direction before it presses the new one.
+      for (const StickDirection& direction : stick_directions) {
+        if (direction.axis != event.caxis.axis) continue;
+        if (stick_travel(direction, event.caxis.value) < stick_release_travel) {
+          let_go(stick_source(event.caxis.which, direction));
+        }
+      }
+      if (replay_.playing()) return false;  // the replay plays, not the player
+      for (const StickDirection& direction : stick_directions) {
+        if (direction.axis != event.caxis.axis) continue;
+        if (stick_travel(direction, event.caxis.value) < stick_press_travel) continue;
+        const std::uint64_t source = stick_source(event.caxis.which, direction);
+        const auto key = pad_key(direction.button, setup_.pad_buttons);
+        // A pushed stick goes on sending its moves: only the first is a press.
+        if (!key || held_.count(source) != 0) return false;
+        hold(source, *key);
+        return true;
+      }
+      return false;
+    }
     case SDL_CONTROLLERBUTTONDOWN: {
-      if (replay_.playing()) return false;  // the replay plays, not the player
       const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-      const auto key = setup_.pad_buttons.empty() ? key_for(button) : mapped_button_for(button, setup_.pad_buttons);
-      if (!key) return false;
+      const auto key = pad_key(button, setup_.pad_buttons);
+      if (replay_.playing()) {
+        // As on the keyboard: Esc stops the replay, which plays, not the player.
+        if (key == key_escape) throw ProgramEnd{0};
+        return false;
+      }
+      if (!key) {
+        if (button == pick_button) pick_start();
+        return false;
+      }
       hold(controller_source(event.cbutton.which, event.cbutton.button), *key);
       return true;
     }
